Working out which documents a batch print covers is split: PrintSelected fetches the front grid and covers for its absence with a conditional, then hands the grid on. Gather that in one place so PrintSelected reads plainly, with the same documents chosen and the same warning when there are none.

PrintSelected starts by asking FrontGrid for a grid, which may be null: the filter tab has none. It then picks between SelectedDocuments and a hand-written empty vector. Both outcomes meet again in the documents.empty() check right below. So the caller deals with a pointer that it needs only to pass on, and SelectedDocuments receives both the screen and a grid that must belong to that screen. The helper even compares the grid's address with s.Grid2 to find out which list it was given.

I let SelectedDocuments take only the screen and call FrontGrid itself, returning an empty vector when there is no grid. The alternative is an early return with a warning in PrintSelected when the grid is null, but that would repeat the Warn call that the empty case already makes. With the lookup inside the helper, one check covers both a missing grid and a selection without usable rows, and nobody can pass a grid of another screen. I keep the grid as a pointer in the helper, because the comparison with &s.Grid2 then reads directly.

Two inputs show that the results stay the same. On the filter tab the present conditional yields an empty vector and PrintSelected warns with kMsgNothingToPrint; under the new lines the helper returns the empty vector and the same warning follows. With Grid2 in front and two selected rows that both hold type 1 and key 57, the set accepts the pair once, so one entry results before and after. The type still comes from the last column but one, the key from the last column, and keys of 0 or below are still skipped.

PrintSelected keeps its signature, so the cmdPrintAll handler in frmDj01 needs no change. A test should pin down the warning on the filter tab, the single entry for several lines of one document, and the number being read from the list that is in front.

@@ -31,18 +31,21 @@
 };
 
 // The list of lines names a document once a line.
-std::vector<Selected> SelectedDocuments(frmDj01& s, const Grid& grid) {
+std::vector<Selected> SelectedDocuments(frmDj01& s) {
+    const Grid* grid = FrontGrid(s);
+    if (!grid) // the filter tab is in front
+        return {};
     // The column of the number depends on which list is in front.
-    const int number = s.ListOf(&grid == &s.Grid2).Place("fInvNo");
+    const int number = s.ListOf(grid == &s.Grid2).Place("fInvNo");
     std::set<std::pair<int, std::int32_t>> seen;
     std::vector<Selected> documents;
-    for (const int row : grid.SelectedRows()) {
-        const auto type = static_cast<int>(grid.Cell(row, grid.ColumnCount() - 1).AsLong());
-        const auto key = static_cast<std::int32_t>(grid.Cell(row, grid.ColumnCount()).AsLong());
+    for (const int row : grid->SelectedRows()) {
+        const auto type = static_cast<int>(grid->Cell(row, grid->ColumnCount() - 1).AsLong());
+        const auto key = static_cast<std::int32_t>(grid->Cell(row, grid->ColumnCount()).AsLong());
         // Keys of 0 or below are skipped, and the set of type and key keeps only the first row of
         // each document.
         if (key > 0 && seen.emplace(type, key).second)
-            documents.push_back({type, key, grid.Text(row, number)});
+            documents.push_back({type, key, grid->Text(row, number)});
     }
     return documents;
 }
@@ -83,8 +86,7 @@
 } // namespace
 
 void PrintSelected(frmDj01& s) {
-    const Grid* grid = FrontGrid(s);
-    const auto documents = grid ? SelectedDocuments(s, *grid) : std::vector<Selected>();
+    const auto documents = SelectedDocuments(s);
     if (documents.empty())
         return Warn(s.title, GetResStr(kMsgNothingToPrint));
     std::vector<TemplatePrintJob> jobs;
